Numbers pasted into a field from a standard, a PDF or a spreadsheet often carry typographic characters. A Cpi copied as "−0,3" with the real minus sign or an en dash, or a dimension with a no-break space at either end, looks right on screen but is not read as the number it shows. Strict reads refuse it and silent reads quietly use the default.

Such text should read like its plainly typed equivalent, in strict and silent reads alike. A field holding just such spaces should count as empty. Messages should keep quoting the text as the user entered it.

The weakness starts in `trim`. It asks `isTrimmed` about one byte at a time, and `isTrimmed` accepts a byte when `c <= ' '`. That covers the ordinary space and the ASCII control characters below it. A no-break space is U+00A0, which in UTF-8 is the byte pair C2 A0, and both bytes are above 0x20. `trim` therefore stops at it and leaves it attached to the number.

The sign has a similar problem. `readFieldValue` passes on whatever `trim` returns, and nothing there maps a typographic minus to the ASCII hyphen. The comment on the parser says it takes a C-locale number with an optional sign, so probably only the ASCII signs count. The bytes E2 88 92 of U+2212 then make the text malformed. This matters most for internal pressure coefficients, which are often negative and are likely to be copied from a document. The wizard and the results refresh read both Cpi fields strictly, so the user is told that a value that looks perfectly good is not a number.

The silent reads worry me more than the strict ones. Geometry, for example, reads `DimH1` through `readOr` with 0 as the fallback. If that field holds a height followed by an invisible no-break space, the calculation at that point gets 0 instead of the height, and that read raises no message. Correcting the interpretation in the shared read covers both modes without touching any caller.

Take "12,5" followed by U+00A0. At present the last byte is A0, so `trim` returns all six bytes. The parser succeeds only when `result.ptr == last`, and two bytes are left after the digits, so the strict read throws and the silent read returns its default. With the new `trim`, `trailingBlank` recognises the two-byte sequence and returns 2, the view shrinks to "12,5", and the read gives 12.5. Likewise "−0,3" becomes "-0,3" before the decimal comma is handled, and it gives -0.3 when negatives are kept. When `allowNegative` is false it gives 0.3, because the normalised text takes the same route as a typed hyphen.

I keep the set of characters short and explicit. For spaces I take U+00A0, U+2009 and U+202F, which are the ones typesetting commonly puts around numbers and units. For the minus I take U+2212 and also the en dash U+2013, because word processors often substitute it for a typed hyphen. A general Unicode whitespace classification would need tables or a library this code does not use, and `std::isspace` works on single bytes and depends on the locale. Two small `constexpr` arrays of `std::string_view` show exactly what is accepted.

Simply widening `isTrimmed` to accept the bytes C2 and A0 is tempting but wrong. These bytes also occur in other UTF-8 characters, so it could eat half of one. The comparison has to be made on whole sequences, which is why `leadingBlank` and `trailingBlank` return the length of the blank they find. Matching from the end is safe in valid UTF-8, since each listed sequence starts with a lead byte and so cannot be the tail of a longer character. `isTrimmed` itself stays as it is for the single-byte case, and both helpers ask it first, so mixed runs such as a tab followed by a no-break space are consumed in any order.

For the minus I replace every occurrence and not just the one in front. An exponent can carry it too, as in "1e−3", and handling the leading position alone would leave that form rejected for no good reason. This does not make malformed text valid: "1−2" turns into "1-2", which still leaves characters over after the first number. Spaces between digits are also left alone, because joining "12 5" into 125 would be a guess about what the user meant.

One result changes in kind. A field holding just a no-break space is not empty today, so a strict read goes on to treat it as a malformed number. After trimming it is empty, so an enabled field gets the missing-value error from `raiseMissing`, and a disabled field gets the default. That is how a field holding ordinary spaces already behaves. Since "-NAN" is compared after the normalisation, the same word written with a typographic minus also reads as 0, which keeps the two spellings consistent.

The normalisation works on the local copy `t` and never on `text`. Error messages should quote what is in the box, including the odd characters, because that is what the user has to find and correct. The record's stored text is not rewritten either, as the parameter is a const reference.

Tests should pin "−0,3" and "–0,3" as -0.3 in strict and silent mode, and as 0.3 without `allowNegative`. They should also cover "1e−3", each of the three spaces at the start and at the end, and a mix with ordinary blanks. A text of no-break spaces alone should throw with `InputFault::Missing` when strict and give the default when silent. Finally, "−abc" should still throw, and its message should contain the original minus sign.

@@ -7,23 +7,60 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Spaces that a number copied from a document brings along, in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What documents print for a minus, in UTF-8.
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
 
 bool isTrimmed(unsigned char c)
 {
     return c <= ' ';
 }
 
+// Bytes of the blank the text begins with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view space : kPastedSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view space : kPastedSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string trim(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isTrimmed(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t blank = leadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
 }
 
 // Parses the whole text as a C-locale number: optional sign, digits with "." as decimal
@@ -58,6 +95,19 @@
     return result.ptr == last;
 }
 
+// The text with each typographic minus, of the number or of its exponent, as the ASCII "-".
+std::string withPlainMinus(std::string text)
+{
+    for (std::string_view minus : kPastedMinuses) {
+        std::size_t at = text.find(minus);
+        while (at != std::string::npos) {
+            text.replace(at, minus.size(), "-");
+            at = text.find(minus, at + 1);
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void raiseMissing(Field field)
 {
     throw ConversionError("O campo " + fieldMessageName(field) + " deve ter um valor definido.",
@@ -87,7 +137,8 @@
 double readFieldValue(const std::string& text, Field field, bool silent, double defaultValue,
                       bool allowNegative, bool fieldEnabled)
 {
-    std::string t = trim(text);
+    // Only this copy is made plain: messages quote the text as it was entered.
+    std::string t = withPlainMinus(trim(text));
     if (t.empty()) {
         if (silent || !fieldEnabled)
             return defaultValue;
